When the plug-in asks the test host to display pixels, the host draws the whole pixel map and ignores the source rectangle that comes with the call. A preview that shows part of a map therefore looks wrong in screenshots. Draw just the requested rectangle, cut to the map's bounds, at the right destination. The recorded display calls should keep their full contents.

`display_pixels` receives a map, a source rectangle and a destination, but the rectangle goes no further than the `DisplayCall` record. The picture is built from `rows` and `cols`, which come from `map->bounds`, and `SetDIBitsToDevice` puts all of it at `column` and `row`. This goes unnoticed as long as the source equals the bounds, which is probably what the plug-in passes in most previews. Once the two differ, the screenshot shows pixels that were never requested, and the requested ones land in the wrong place.

Take a map with bounds of 100 rows by 200 columns from the origin, a source with top 10, left 20, bottom 60 and right 120, and a destination of row 5, column 7. At present, a picture 200 wide and 100 high appears there, starting with map pixel (0, 0). With the rectangle honoured, the picture is 100 wide and 50 high, its stride is 300 bytes, and its first pixel comes from map row 10, column 20. I read the source in the same coordinates as the bounds, so the offset into the data is the difference between the two, which also works for bounds that do not start at zero.

`SetDIBitsToDevice` has source arguments of its own, and passing the rectangle there would be shorter. However, its vertical source coordinate is defined from the lower edge of the bitmap, which is easy to get wrong with the negative height used here for top-down rows. I prefer to convert just the needed pixels into the temporary picture and leave those arguments at zero. The colour conversion in the loop then stays as it is, and only the starting address and the loop limits differ.

A source that reaches past the bounds must not cause reads outside the map, so I intersect the two rectangles. If that cuts the top or left edge, the destination has to move by the same amount. With the same map, a source top of -10 and destination row 30, the first available row belongs at row 40, whereas the present code draws it at row 30. Refusing such a call would give the plug-in a new error, so clipping is the milder choice. When nothing is left after clipping, the function returns 0 without drawing, as there is no failure to report.

Tests examine the recorded calls, so an accepted call must be recorded even when nothing is drawn. I therefore store it before the clipping, with the map, the source and all rows of pixels as today. This is safe because the drawing reads through `p`, which points at the plug-in's buffer and not at the moved vector. A test should draw a partial source into a memory DC and check pixels inside and just outside the destination area. It should also cover a source above the top edge, and an empty intersection that still adds one entry to `displays`.

@@ -8,6 +8,7 @@
  */
 #include "tests/host/save_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -423,13 +424,24 @@
   if (rows <= 0 || cols <= 0 || map->rowBytes <= 0) return kp::kFormatBadParameters;
   const auto* p = static_cast<const uint8_t*>(map->baseAddr);
   call.pixels.assign(p, p + static_cast<size_t>(rows) * map->rowBytes);
+  // The record keeps the whole map, whatever part of it is drawn below.
+  h.displays.push_back(std::move(call));
+  // The source rectangle is in the same coordinates as the bounds; only what both cover is drawn.
+  const int32_t top = std::max<int32_t>(source->top, map->bounds.top);
+  const int32_t left = std::max<int32_t>(source->left, map->bounds.left);
+  const int32_t height = std::min<int32_t>(source->bottom, map->bounds.bottom) - top;
+  const int32_t width = std::min<int32_t>(source->right, map->bounds.right) - left;
+  if (height <= 0 || width <= 0) return 0;
+  // baseAddr belongs to the top left corner of the bounds, so the drawn part starts further in.
+  const uint8_t* origin = p + static_cast<ptrdiff_t>(top - map->bounds.top) * map->rowBytes +
+                          static_cast<ptrdiff_t>(left - map->bounds.left) * map->colBytes;
+  // Rows of a Windows bitmap are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
+  const int32_t stride = (width * 3 + 3) & ~3;
   // Drawn as a 24-bit picture so that screenshots show it.
-  std::vector<uint8_t> bgr(static_cast<size_t>((cols * 3 + 3) & ~3) * rows);
-  // Rows of a Windows bitmap are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
-  const int32_t stride = (cols * 3 + 3) & ~3;
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < cols; ++x) {
-      const uint8_t* s = p + static_cast<ptrdiff_t>(y) * map->rowBytes + static_cast<ptrdiff_t>(x) * map->colBytes;
+  std::vector<uint8_t> bgr(static_cast<size_t>(stride) * height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* s = origin + static_cast<ptrdiff_t>(y) * map->rowBytes + static_cast<ptrdiff_t>(x) * map->colBytes;
       uint8_t* d = &bgr[static_cast<size_t>(y) * stride + x * 3];
       const bool rgb = map->imageMode == kp::kModeRGB;
       // The bitmap wants blue, green, red, while the map has red first; in any mode but RGB the
@@ -441,10 +453,11 @@
   BITMAPINFO info = {};
   // The negative height marks the rows as running from the top down, matching the order they were
   // filled in.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), cols, -rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  SetDIBitsToDevice(static_cast<HDC>(context), column, row, static_cast<DWORD>(cols), static_cast<DWORD>(rows), 0, 0, 0,
-                    static_cast<UINT>(rows), bgr.data(), &info, DIB_RGB_COLORS);
-  h.displays.push_back(std::move(call));
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  // The destination is that of the source's own corner, so it moves along when that corner was cut.
+  SetDIBitsToDevice(static_cast<HDC>(context), column + (left - source->left), row + (top - source->top),
+                    static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
+                    bgr.data(), &info, DIB_RGB_COLORS);
   return 0;
 }
 
